A progress function cannot reliably stop a download from inside its own call. If it throws, the exception travels through libcurl's C code and the download's handle is never freed. Running out of memory while the body is collected has the same effect. If the function sets the cancel flag during the last report, the flag goes unnoticed and the download counts as a success. An exception raised while libcurl is calling us should reach the caller of DownloadDocument unchanged, after the handle is released and with no further progress reports. A cancel set by the progress function should always end as a cancelled download.

DownloadDocument hands libcurl two callbacks, WriteBody and Progress, and both run while libcurl's own frames are on the stack. Neither has a try block. Progress calls a std::function that the caller supplies, and WriteBody inserts into a std::vector, so either of them can end with an exception. That exception then has to leave through curl_easy_perform, which is C code.

What happens next depends on how libcurl was built. Without unwind information the program most likely terminates. With it, the exception may pass through, but libcurl's internal clean-up is skipped on the way. In both cases control never reaches the curl_easy_cleanup(curl) line, because that is an ordinary statement after the transfer, so the handle leaks even when the exception is caught further out.

The second fault is in the order of work inside Progress. It loads the cancel flag first, then calls the progress function, then returns 0. If the function itself sets the flag, only the next call of Progress can see it. The last report of a transfer has no next call, so the request is lost there.

Two examples show the present behaviour. Take a progress function that throws a std::runtime_error on its first report, with received 0 and total 0. Today the exception leaves Progress directly into libcurl. Now take a document of 700 bytes and a function that sets cancel when received is 700. If that is the last report, Progress returns 0, transfer.cancelled stays false, and the transfer finishes with CURLE_OK as if nobody had asked for a stop.

The remedy for the first fault is to hold the exception while C code is on the stack and throw it again afterwards. Transfer already exists to record why a callback stopped the transfer, so a std::exception_ptr named failure belongs next to tooLarge and cancelled. Each callback catches whatever leaves its work, stores it there, and returns the value that makes libcurl abort: 0 for WriteBody with a non-empty piece of the body, and 1 for Progress.

I considered turning the exception into an error text in the outcome. That would lose its type, and DownloadOutcome has nothing to tell a failing progress function from a failing server. The exception belongs to the caller's own code, or is a std::bad_alloc, so passing it on unchanged is the honest result. The update code passes its progress function and cancel flag on to DownloadDocument, so an exception from that function will arrive where that call is made.

Both callbacks need the same catch, so I put it in one small template, RunCallback, which takes the transfer, the stop value and the work. The actual work moves into AppendBody and ReportProgress, which are plain C++ functions and may throw freely. The size test in AppendBody stays as it is: a body of exactly maxBytes still passes, and a larger one sets tooLarge and returns 0.

RunCallback also has to cope with being entered again. After WriteBody aborts a transfer, libcurl may still call Progress while it winds the transfer down. If failure is already set, RunCallback returns the stop value without running the work. The progress function is therefore not called after an exception, and a second exception cannot replace the first one.

For the cancel flag, ReportProgress checks it before calling the progress function, as Progress does now, and once more directly after. The check sets transfer.cancelled, so both places share CheckCancelled. In the 700-byte example the second check finds the flag set, cancelled becomes true and Progress returns 1. Even if libcurl had nothing left to abort at that point, the flags are tested before the result code, so the outcome is a cancelled download. A flag set by another thread just after the last check can still come too late, which is unavoidable at some instant and not what this is about.

The handle needs an owner as well. HostOf and the substr call build strings between curl_easy_init and the transfer, and an allocation failure there would leak the handle just as a throwing callback does. A std::unique_ptr with a CurlCleanup deleter covers those paths. I keep a plain curl pointer taken from it, so the long run of curl_easy_setopt calls stays untouched.

Ownership brings an ordering question. libcurl documents that curl_easy_cleanup may occasionally call the progress callback, and the handle holds pointers to transfer and to detail. Today transfer is declared after the handle, which is harmless with an explicit cleanup. With an owning object, locals are destroyed in reverse order, so transfer would be gone before the handle on an early exit. I therefore declare transfer and detail first and the handle after them.

On the normal path I still free the handle explicitly, right after the HTTP status is fetched. A late call of Progress during the cleanup can then still record something before transfer is read. Only after that is failure examined and, if set, thrown again with std::rethrow_exception. In the std::runtime_error example, failure holds the error, Progress returns 1, curl_easy_perform returns, the handle is freed, and the same std::runtime_error leaves DownloadDocument.

An exception takes precedence over the flags. If the function sets cancel and then throws in the same call, the caller gets the exception, because the throw skips the second check and failure is looked at first. An ordinary cancel, a body that is too large and a libcurl error leave failure empty, so they go on to the same evaluation as before. As long as memory does not run out, a caller whose progress function does not throw and whose cancel flag is never set sees no difference.

Tests should pin down both ways of stopping against a local server. One passes a progress function that throws a distinctive type, expects DownloadDocument to throw exactly that type, and counts the calls to show that none follows the throw. Another sets cancel only when received equals a known non-zero total, and expects ok to be false and cancelled to be true. A leak checker on the first test would also confirm that the handle is released. The allocation failure in AppendBody is hard to provoke in a test, but it takes the same route through RunCallback.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kestu {
@@ -11,8 +13,9 @@
 // Decides whether a text names a file or an acceptable address, and fetches such an address into
 // memory. DownloadDocument asks ClassifySource first, then runs one blocking libcurl transfer.
 // During it, WriteBody and Progress share a Transfer on the caller's stack, which collects the
-// body and records why a callback stopped the transfer. Those flags are read once the transfer
-// ends, and turned with libcurl's result into either the bytes or a one-line error.
+// body and records why a callback stopped the transfer. That record is read once the transfer
+// ends, and turned with libcurl's result into either the bytes or a one-line error. An exception
+// raised inside a callback is kept there too, and thrown on to the caller after the cleanup.
 std::string LowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,7 +36,7 @@
 }
 
 // Holds pointers to DownloadDocument's arguments, so it must not outlive that call. The two flags
-// tell apart stops that libcurl reports only as a failed callback.
+// and `failure` tell apart stops that libcurl reports only as a failed callback.
 struct Transfer {
     const DownloadLimits* limits = nullptr;
     const DownloadProgress* progress = nullptr;
@@ -41,11 +44,29 @@
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
     bool cancelled = false;
+    // The first exception raised inside a callback, kept until libcurl has returned.
+    std::exception_ptr failure;
 };
 
-std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Runs the work of one libcurl callback and returns its result. libcurl is C code, which an
+// exception must not pass through. One that leaves `work` is therefore kept in `transfer`, and the
+// callback returns `stop`, the value by which it aborts the transfer.
+template <typename Result, typename Work>
+Result RunCallback(Transfer& transfer, Result stop, const Work& work) {
+    // libcurl may call back once more while it ends an aborted transfer. Skipping the work then
+    // keeps the first exception and spares the caller's function another call.
+    if (transfer.failure != nullptr) return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
+// Adds one piece of the body and returns its length, or refuses it when the document would become
+// too large. May throw when memory runs out.
+std::size_t AppendBody(Transfer& transfer, const char* data, std::size_t length) {
     // Tested before the insert, so `bytes` never grows beyond maxBytes; a body of exactly maxBytes
     // still passes.
     if (transfer.bytes.size() + length > transfer.limits->maxBytes) {
@@ -56,20 +77,44 @@
     return length;
 }
 
+std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return RunCallback(transfer, std::size_t{0}, [&] { return AppendBody(transfer, data, size * count); });
+}
+
+// Whether the caller has asked for the download to stop; if so, the transfer is marked cancelled.
+bool CheckCancelled(Transfer& transfer) {
+    if (transfer.cancel == nullptr || !transfer.cancel->load()) return false;
+    transfer.cancelled = true;
+    return true;
+}
+
+// Passes the byte counts to the caller's function. Returns 1 when the download is cancelled, and 0
+// otherwise. Throws whatever that function throws.
+int ReportProgress(Transfer& transfer, curl_off_t total, curl_off_t received) {
+    if (CheckCancelled(transfer)) return 1;
+    // The pointer may be set while the function behind it is empty, as with the default argument;
+    // calling an empty std::function would throw.
+    if (transfer.progress != nullptr && *transfer.progress) {
+        (*transfer.progress)(static_cast<std::size_t>(received), static_cast<std::size_t>(total));
+        // The function may have set `cancel` itself. This can be the last report of the transfer,
+        // so the flag is read again now and not left to the next call.
+        if (CheckCancelled(transfer)) return 1;
+    }
+    return 0;
+}
+
 // libcurl calls this repeatedly during the transfer, and a non-zero return aborts it. Cancelling
-// therefore takes effect at the next call, not at once.
+// from another thread therefore takes effect at the next call, not at once.
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.cancel != nullptr && transfer.cancel->load()) {
-        transfer.cancelled = true;
-        return 1;
-    }
-    // The pointer may be set while the function behind it is empty, as with the default argument;
-    // calling an empty std::function would throw.
-    if (transfer.progress != nullptr && *transfer.progress)
-        (*transfer.progress)(static_cast<std::size_t>(received), static_cast<std::size_t>(total));
-    return 0;
-}
+    return RunCallback(transfer, 1, [&] { return ReportProgress(transfer, total, received); });
+}
+
+// Lets a std::unique_ptr own an easy handle, so that an exception cannot leak it.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -114,13 +159,16 @@
         return outcome;
     }
     InitialiseCurl();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // Both are declared before the handle, and so destroyed after it: libcurl keeps pointers to
+    // them, and freeing the handle may still call Progress.
+    Transfer transfer{&limits, &progress, cancel, {}, false, false, nullptr};
+    char detail[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    if (handle == nullptr) {
         outcome.error = "the download could not be started";
         return outcome;
     }
-    Transfer transfer{&limits, &progress, cancel, {}, false, false};
-    char detail[CURL_ERROR_SIZE] = {};
+    CURL* const curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Plain HTTP is allowed for the first request because ClassifySource accepts it for this
@@ -159,7 +207,13 @@
     long httpStatus = 0;
     // The status must be fetched before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-    curl_easy_cleanup(curl);
+    // Freed here and not at the end of the function, so that whatever a last call of Progress
+    // records is in `transfer` before it is read.
+    handle.reset();
+
+    // No libcurl code is on the stack any more, so an exception from a callback can go on to the
+    // caller.
+    if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
 
     // The flags are tested before `code`, since an abort by a callback would otherwise be reported
     // as a general failure. The bytes are handed over only on success, so a partial body never
